On a short span, the cross-section symbol that a span draws for itself (the filled rectangle, the tee or the sloped bar) ends up outside the span it describes. It is placed a fixed, scaled distance left of the middle, whatever the span's length, so on a short span it stands left of the start, where a neighbouring span would be, and it reads as that span's section. The symbol should keep its centre within its own span and become smaller where room is short, but stay recognisable. Spans with enough room must look exactly as they do today.

DrawSectionSymbol places the symbol's centre at the middle of the span minus kSpanSymbolOffset times the scale that GetSymbolScale answers. The span's length enters this only through the middle, so nothing checks whether the resulting x still lies between the start and the end. The same scale goes to DrawSectionShape as the size, so a short span gets a symbol as large as a long one does.

With kSpanSymbolOffset at 250 and a scale of 1, the centre falls exactly on the start when the span is 500 long, and left of it for anything shorter. A larger scale raises that limit in proportion: at scale 2, each span under 1000 is affected. The figure can let its symbols grow with the beam's length, so a long beam with a short cantilever or a short end span is the likely place to meet this.

Take a span from 3000 to 3400 at scale 1. Its middle is 3200, so the present centre is 2950, which is 50 units before the span begins. If another span ends at 3000, the symbol hangs under that one, and the section name follows it, because the name is placed at the centre plus the offset that DrawSectionShape answers. The drawing then attributes a section to the wrong span, which is worse than looking crowded.

Clamping the centre to the start is the obvious small remedy, but it leaves half of the symbol over the neighbour. Reducing only the offset keeps the symbol at full size, so on a short span it would still cover a good part of the width. I prefer to shrink the offset and the size together, because the picture then keeps its proportions. For that I define the length that a symbol needs as twice the sum of the offset and a margin of 100, which makes 700 times the scale. A shorter span gets the scale at which its own length is just enough, namely its length divided by 700.

For the span from 3000 to 3400 the scale becomes 400 / 700, about 0.571. The offset shrinks to about 142.9 and the centre moves to about 3057.1, which is inside the span with about 57 units to spare at the start. A span from 3000 to 7000 is longer than 700, so it keeps scale 1 and its centre at 4750, as now. That branch evaluates the same expression as the present code, so the coordinates of roomy spans do not shift even by rounding.

Shrinking needs a lower limit, since a symbol of a few units says nothing about the section. I stop at a quarter of the figure's scale. Below that the offset no longer fits either, so the symbol stands at the middle of the span instead of left of it. A span from 3000 to 3100 would ask for a scale of about 0.143. It gets 0.25 and a centre at 3050, where the present code gives 2800. There is a small jump in position at that limit, but the centre stays inside the span on both sides of it.

The same last branch covers a span of zero length, should one ever be drawn: the length divided by 700 is 0, the symbol takes the smallest scale, and its centre is the span's single point. If the figure's scale itself is 0, the needed length is 0 too and the first branch applies, which is today's result. No division uses the figure's scale, so there is nothing to protect there.

Sections for which DrawSectionShape answers a negative offset need care. In that case the figure draws the symbols through DrawSectionSymbols, starting from the span's start minus the offset at the figure's scale. That routine probably applies its own scale and layout, so handing it a position based on a reduced scale could pull the two apart. I keep the figure's scale in that call and say so in the comment. The fitted scale is used only for the shape that this object asks for itself.

The name needs no rule of its own. It still starts at the symbol's centre plus the answered offset, so it moves along with the symbol. The offset probably follows the scale passed in, in which case the name also sits closer to a smaller symbol. The text has a width that this code does not measure, and I do not try to decide from the length whether a name fits. Dropping it would lose information, so it is still written.

The margin of 100 is my choice for the room between the centre and the start. Whether it covers half the width of the widest shape still has to be checked against DrawSectionShape. The centre is inside the span in any case, and a different margin changes only one constant, because the needed length is derived from it.

The start, end, middle and length of the span are now needed together in several places, and the middle is already worked out separately for the number and for the symbol. I read the range into a small file-local value and let the body, the number, the symbol and the dimension line all take it from there. The arithmetic is unchanged, so the number and the dimension stay where they are. The private drawing functions keep their signatures and the placement rule is a free function in this file, so the class declaration is not touched.

A test should record the drawing of a beam whose symbols this object draws. A span of 4000 at scale 1 should give the same coordinates as before, which pins the roomy case, and a span of exactly 700 should still count as roomy. Spans of 400 and 100 should have their symbol's centre between start and end, the second one at the middle. A span whose symbols the figure draws should receive the same start position as today, whatever its length.

@@ -2,7 +2,8 @@
  * Draws a span of the beam as a body with its number, a cross-section symbol and its dimension
  * lines. The body rectangle is the only store of the span's place: start, end, symbol and
  * dimension are all worked out from it. Index, section type and symbol scale are asked of the
- * owning CBeamFigure while drawing.
+ * owning CBeamFigure while drawing. A span too short for its symbol at the figure's scale gets a
+ * smaller one, so that the symbol's centre stays within the span.
  */
 #include "beamviews/editor/BeamFigObj.h"
 
@@ -18,6 +19,47 @@
 #include "platform/gfx/GdiDefs.h"
 
 IMPLEMENT_DYNAMIC(CBeamFigObj, CQvFigureObject)
+
+namespace {
+
+// The room kept between the symbol's centre and the span's start, times the symbol's scale.
+constexpr float kSymbolMargin = 100.0f;
+// The span length that a symbol needs, times its scale: 2 * (250 + 100) = 700 at scale 1.
+constexpr float kSymbolSpanLength = 2 * (kSpanSymbolOffset + kSymbolMargin);
+// A symbol shrinks to this part of the figure's scale at most; a smaller one cannot be recognised.
+constexpr float kSmallestSymbolPart = 0.25f;
+
+// The x range of a span, read from its body.
+struct SpanExtent {
+    explicit SpanExtent(const CBeamFigObj& span) : start(span.GetStartX()), end(span.GetEndX()) {}
+
+    float Length() const { return end - start; }
+    float Middle() const { return (start + end) / 2; }
+
+    float start;
+    float end;
+};
+
+// Where the cross-section symbol of a span stands, and its size.
+struct SymbolPlace {
+    float centre;
+    float scale;
+};
+
+SymbolPlace PlaceSymbol(const SpanExtent& extent, float figureScale)
+{
+    if (extent.Length() >= kSymbolSpanLength * figureScale)
+        return {extent.Middle() - kSpanSymbolOffset * figureScale, figureScale};
+    // The scale at which the span is just long enough: 400 gives 0.57.
+    const float fitted = extent.Length() / kSymbolSpanLength;
+    const float smallest = kSmallestSymbolPart * figureScale;
+    if (fitted >= smallest)
+        return {extent.Middle() - kSpanSymbolOffset * fitted, fitted};
+    // Not even the smallest symbol has room beside the middle, so it stands on it.
+    return {extent.Middle(), smallest};
+}
+
+} // namespace
 
 CBeamFigObj::~CBeamFigObj() = default;
 
@@ -66,13 +108,13 @@
 
 void CBeamFigObj::DrawBody(CQvDrawing* pDrawing)
 {
-    const float x1 = GetStartX(), x2 = GetEndX();
+    const SpanExtent extent(*this);
     {
         // The brush has a scope of its own, so it is given back before the label is drawn.
         CQvDrawingStateScope brush(pDrawing);
         brush.SolidBrush(BeamColour(colourSpan));
         if (CQvFigure* pFigure = GetFigure())
-            pFigure->ExtendWorldRect(x1, x2, 0.0f, 0.0f, TRUE);
+            pFigure->ExtendWorldRect(extent.start, extent.end, 0.0f, 0.0f, TRUE);
         GetBody()->Draw(pDrawing);
     }
     CBeamFigure* pFigure = GetBeamFigure();
@@ -81,7 +123,7 @@
     label.Format("(%d)", (pFigure ? pFigure->GetSpanIndex(this) : 0) + 1);
     CQvDrawingStateScope text(pDrawing);
     text.TextColor(BeamColour(colourOtherText)).TextAlign(kSpanLabelAlign).BkMode(TRANSPARENT);
-    pDrawing->TextOut((x1 + x2) / 2, 0.0f, label);
+    pDrawing->TextOut(extent.Middle(), 0.0f, label);
 }
 
 void CBeamFigObj::DrawSectionSymbol(CQvDrawing* pDrawing)
@@ -89,29 +131,34 @@
     CBeamFigure* pFigure = GetBeamFigure();
     if (!pFigure)
         return;
-    const float s = pFigure->GetSymbolScale();
+    const SpanExtent extent(*this);
+    const float figureScale = pFigure->GetSymbolScale();
+    const SymbolPlace symbol = PlaceSymbol(extent, figureScale);
     const int nSpan = pFigure->GetSpanIndex(this);
-    const float c = (GetStartX() + GetEndX()) / 2 - kSpanSymbolOffset * s;
     CQvDrawingStateScope brush(pDrawing);
     brush.SolidBrush(BeamColour(colourSpan));
-    const float textOffset = DrawSectionShape(pDrawing, pFigure->GetSectionType(nSpan), c, s);
+    const float textOffset =
+        DrawSectionShape(pDrawing, pFigure->GetSectionType(nSpan), symbol.centre, symbol.scale);
     // A negative offset is a signal, not a distance: the figure then draws the symbols itself,
-    // from the span's start, and no name is written.
+    // from the span's start, and no name is written. The position it gets is worked out with the
+    // figure's scale, not with the one fitted to the span.
     if (textOffset < 0.0f) {
-        pFigure->DrawSectionSymbols(nSpan, pDrawing, GetStartX() - kSpanSymbolOffset * s, kSectionSymbolY);
+        const float x = extent.start - kSpanSymbolOffset * figureScale;
+        pFigure->DrawSectionSymbols(nSpan, pDrawing, x, kSectionSymbolY);
         return;
     }
     CString name;
     if (pFigure->GetSectionName(nSpan, name))
-        DrawSectionName(pDrawing, c + textOffset, name);
+        DrawSectionName(pDrawing, symbol.centre + textOffset, name);
 }
 
 void CBeamFigObj::DrawSpanDimension(CQvDrawing* pDrawing)
 {
-    const float x1 = GetStartX(), x2 = GetEndX();
+    const SpanExtent extent(*this);
     CQvDrawingStateScope lines(pDrawing);
     lines.Pen(PS_SOLID, 0, BeamColour(colourDimensionLines)).TextColor(BeamColour(colourDimensionText));
     // The length is shown without decimals, so 4999.6 reads 5000.
-    pDrawing->DrawDimension(x1, kDimensionY, x2, kDimensionY, x2 - x1, "%.0f", kSpanDimensionFlags);
+    pDrawing->DrawDimension(extent.start, kDimensionY, extent.end, kDimensionY, extent.Length(), "%.0f",
+                            kSpanDimensionFlags);
     GetBody()->DrawSegmentDimensions(pDrawing, kSegmentDimensionY);
 }
